SharedLibrary::GetSymbol can find an export only by its name. Some Windows libraries export functions by ordinal alone, and a caller who needs one of those has to take the raw handle and call the system directly. Let GetSymbol also accept an ordinal written as a number sign and decimal digits, such as "#12", for ordinals 1 to 65535. An export whose name is literally that text must still win. An ordinal that the library does not export must count as a missing symbol, with the same null or the same error that callers get today.

GetSymbol converts the requested name to a NarrowString and hands its characters to GetProcAddress. That is the only form of lookup it offers. A module may also export a function with no name at all, only a 16-bit ordinal, and such a function cannot be reached through GetSymbol, whatever text the caller passes.

The system call itself has no such limit. GetProcAddress takes an ordinal in place of the string pointer when the value is packed with MAKEINTRESOURCEA. The limitation therefore comes from this function, which always passes narrowName.c_str(). A caller can work around it with GetHandle and a direct call, but then it also loses the handling of the optional flag and the WinError that GetSymbol raises.

The signature of GetSymbol should stay as it is, because its declaration is shared with the callers. A separate member taking a number would also be of no use where the entry point arrives as text. The plug-in loading code passes request.entry straight to GetSymbol with optional set to true, so a textual form lets that request name an ordinal without any change there. I choose "#12" because the Windows resource functions already read a number sign followed by decimal digits as an integer identifier.

The next question is which lookup comes first. Nothing in the export table format forbids an export whose name really is "#12", and GetSymbol finds such an export today. If I treated the text as an ordinal straight away, that caller could silently receive a different function. I therefore keep the lookup by name first and try the ordinal only when the name is not found. Any name that resolves today keeps its address, and the extra system call falls only on lookups that have already failed.

I parse the ordinal from the wide name, not from narrowName. The conversion through the ANSI code page can map some characters, such as full-width digits, to their plain ASCII look-alikes. Reading the original text means that only a real number sign and the digits 0 to 9 count. ParseOrdinal returns 0 for everything else, and 0 is a safe marker because a packed zero is just a null name pointer and cannot be passed as an ordinal.

The parser must also respect the 16-bit range. Casting a larger number to WORD would wrap it round and select an unrelated export. I check the running value after each digit and give up as soon as it exceeds 0xFFFF. The value before each multiplication is therefore at most 65535, so the 32-bit arithmetic cannot overflow, however long the digit string is. Leading zeros do no harm: "#0012" means 12.

Take a loaded library that exports a function only as ordinal 12, and a call with L"#12" and optional false. Under the present lines, GetProcAddress looks for an export called "#12", finds none and returns null, so GetSymbol raises WinError with the system's error, which is ERROR_PROC_NOT_FOUND. Under the new lines, ParseOrdinal goes from 1 to 12 and returns 12. The lookup by name still fails, but FindExport then asks for ordinal 12 and GetSymbol returns that function's address.

Now take L"#70000" on the same library. The running value goes through 7, 70, 700 and 7000 and reaches 70000, which is above 65535, so ParseOrdinal returns 0. FindExport returns null after the lookup by name, and the outcome is what it is at present: null when optional is true, otherwise WinError. The texts "#", "#0" and "#12a" end the same way.

Ordinal lookup has one trap that lookup by name does not have. The ordinals in an export table may have gaps, and Microsoft documents that GetProcAddress can return an erroneous non-null value for an unused ordinal inside the table's range. An unused entry holds a zero offset, so that wrong value is probably the module's base address. No function can start there, because the base holds the image header. I compare the result with the module handle and treat equality as not found, which keeps a caller from jumping into the header.

The last error needs care too, because WinError() reads GetLastError when it is constructed. A failed ordinal lookup may set a different number from a failed name lookup, and in the gap case the system may not set one at all. FindExport therefore saves the error of the name lookup and restores it when the ordinal fails as well. A caller who asks for a missing "#12" then sees the same error number and text as today. When no ordinal is tried, nothing runs between GetProcAddress and the caller's check that could disturb the error.

The case of a library that is not loaded does not change. The ordinal is parsed before the handle check, but parsing has no side effects. A null handle still gives null for an optional symbol and otherwise raises "library not loaded" with 9999. The parsed ordinal is simply not used on that path.

I put the parsing and the two lookups in an unnamed namespace, because they need no state from SharedLibrary beyond the handle and nothing outside this source file should depend on them. GetSymbol then still reads as one lookup followed by the existing decision between returning null and raising. The comment at the top of the file also has to mention the ordinal form, since that is where a reader learns what GetSymbol expects.

A test should load a library with a known ordinal and check that "#" followed by that number gives the same address as the export's name. It should also pin that an unused ordinal gives null when optional and WinError otherwise, and that "#0", "#65536" and "#12a" behave like any missing name. A library with a gap in its ordinals would cover the comparison with the base address. A full-width digit after the number sign is worth a case as well, because it is the reason for parsing the wide text.

@@ -2,7 +2,9 @@
 // constructor and copies go through Load, which does nothing without a path or when a handle is
 // already held; moves only exchange fields through swap. FreeOwnedHandle is the cleanup for
 // destruction and move assignment and honours the ownership flag. GetSymbol needs a loaded
-// library, and an address it returned is good only while the module stays loaded.
+// library, and an address it returned is good only while the module stays loaded. It takes the
+// name of an export or, for an export that has only an ordinal, the ordinal written as "#12";
+// an export really named "#12" comes first.
 #define QV_SOURCE "qv\\vks\\osdep\\SharedLibrary"
 #include "qv/vks/osdep/SharedLibrary.h"
 
@@ -10,11 +12,63 @@
 #include "qv/vks/osdep/OSException.h"
 
 #include <windows.h>
+#include <cstdint>
 #include <utility>
 
 namespace qv {
 namespace vks {
 namespace osdep {
+
+namespace {
+
+// Export ordinals are 16 bits wide.
+const uint32_t kMaxOrdinal = 0xFFFF;
+
+// The ordinal in a symbol text of the form "#12": a number sign, then decimal digits only.
+// 0, which is not a usable ordinal, for any other text and for a number above kMaxOrdinal.
+WORD ParseOrdinal(const StringBase<>& name) noexcept
+{
+    if (name.length() < 2 || name[0] != L'#')
+        return 0;
+    uint32_t ordinal = 0;
+    for (uint32_t i = 1; i < name.length(); ++i) {
+        const wchar_t digit = name[i];
+        if (digit < L'0' || digit > L'9')
+            return 0;
+        ordinal = ordinal * 10 + static_cast<uint32_t>(digit - L'0');
+        // Checked at every digit, so a long run of digits cannot overflow.
+        if (ordinal > kMaxOrdinal)
+            return 0;
+    }
+    return static_cast<WORD>(ordinal);
+}
+
+// The export with this ordinal, or null.
+FARPROC FindByOrdinal(HMODULE module, WORD ordinal) noexcept
+{
+    FARPROC symbol = GetProcAddress(module, MAKEINTRESOURCEA(ordinal));
+    // An unused ordinal between used ones has offset 0 in the export table, and the system may
+    // return the module's base for it. The image header is there, never a function.
+    if (symbol == reinterpret_cast<FARPROC>(module))
+        return nullptr;
+    return symbol;
+}
+
+// Looks for the name first and then, unless ordinal is 0, for the ordinal. When both fail, the
+// last error is the one that the name lookup set.
+FARPROC FindExport(HMODULE module, const NarrowString& name, WORD ordinal) noexcept
+{
+    FARPROC symbol = GetProcAddress(module, name.c_str());
+    if (symbol || ordinal == 0)
+        return symbol;
+    const DWORD nameError = GetLastError();
+    symbol = FindByOrdinal(module, ordinal);
+    if (!symbol)
+        SetLastError(nameError);
+    return symbol;
+}
+
+}  // namespace
 
 SharedLibrary::SharedLibrary()
     : handle_(nullptr),
@@ -106,15 +160,18 @@
 void* SharedLibrary::GetSymbol(const StringBase<>& name, bool optional) const
 {
     const NarrowString narrowName(name);
+    // Read from the wide text: the ANSI conversion can turn other characters into digits.
+    const WORD ordinal = ParseOrdinal(name);
     if (!handle_) {
         if (optional)
             return nullptr;
         QV_RAISE(WinError(NarrowString("library not loaded"), 9999));
     }
-    FARPROC symbol = GetProcAddress(static_cast<HMODULE>(handle_), narrowName.c_str());
+    FARPROC symbol = FindExport(static_cast<HMODULE>(handle_), narrowName, ordinal);
     if (!symbol) {
         if (optional)
             return nullptr;
+        // The name lookup's error, also when an ordinal was tried after it.
         QV_RAISE(WinError());
     }
     return reinterpret_cast<void*>(symbol);
